Nothing in the sound of a shot tells the player that the clip is nearly empty. The round that empties the clip sounds like the one that starts it, so the player has to watch the ammunition display or find out from a dead trigger. Shots near the end of a clip should carry an audible click over the normal shot sound, louder with each round and loudest on the one that empties it. Use the existing out-of-ammo sound. Guns with a one-round clip, and play with unlimitedWithNoReload, should sound as they do now.

PlayShotSound chooses between the silenced and the normal shot and between the gun's own audioSource and the AudioManager's one-shots. None of those choices depends on currentRounds_, so every shot of a clip gets the same treatment. The first hint in sound comes from PlayEmptySound, when PullTrigger finds no round to fire. By then the player has already lost a trigger pull, because lastFireTime_ is advanced before the ammunition check.

The cue I want is the out-of-ammo click laid quietly over the last shots. That sound already means "empty" to the player, and the AudioManager already names it in outOfAmmoSound, so no new asset or setting is needed. If the name is empty, ClipOf returns null and the shot sounds as before. An unknown name also gives null, with a log line, so I look the clip up just for shots that call for a click.

Raising the pitch of the last shots would be an alternative, but it fits badly here. The own source is shared by shot, empty and reload sounds, and clip and volume are what gets set again before each play. A changed pitch would leak into the next reload or empty sound, and resetting it to 1 would overwrite whatever pitch the source was configured with. PlayOneShot avoids this, since it plays a clip over the one already sounding and leaves the source's clip, volume and pitch alone.

The click needs a level that depends on the rounds left after the shot and on the clip size. I put that into a small free function beside the other file-local helpers, with its constants next to the existing tuning values. A clip counts as low in its last quarter, rounded down but at least one round. Within that stretch the level rises in equal steps to 0.8 of the shot on the round that empties the clip. It stays below 1 so that the shot remains the dominant sound.

Take a clip size of 12. A quarter of it is 3, so the shot that leaves 3 rounds gives a level of 0 and no click. The shots that leave 2, 1 and 0 rounds give 0.4, 0.6 and 0.8. At present all four of these shots get just the shot sound. With a clip size of 8 the low stretch is 2 rounds, so the shot that leaves 1 round clicks at 0.5 and the last one at 0.8.

Small clips need some care. For a clip size of 2 a quarter rounds down to 0, which would mean no warning, hence the minimum of one round: the shot that empties such a clip clicks at 0.8. A clip size of 1 is different, because every shot empties it and the click would just become part of the gun's sound. The function therefore returns 0 for a clip size of 1 or less.

PullTrigger currently calls PlayShotSound before it decrements currentRounds_. I move the decrement ahead of the sound, so PlayShotSound can read currentRounds_ as the rounds left instead of subtracting one itself and repeating the unlimitedWithNoReload condition in the subtraction. The present body of PlayShotSound does not read the count, so nothing in it depends on the old order. UseBullet and UpdateAmmoDisplay still run after both.

With unlimitedWithNoReload the count does not change, so a clip that happens to stand at 2 of 12 would click on every shot without ever running out. PlayShotSound therefore skips the level altogether in that mode. With unlimited alone the clip still runs down and has to be reloaded, so the warning is useful there and stays active. Without player data there is no clip size to compare with, and the shot plays without a click.

Both output paths need the click, or it would depend on whether audioSource is set. On the own source, PlayOneShot scales by the source's volume, which has just been set to shotVolume, so the level is relative to the shot. On the fallback path I call the AudioManager's Play at the same position as the shot, with shotVolume times the level, which gives the same proportion. For a silenced shot on that path the proportion is only approximate, since PlaySilencedShot probably has its own idea of volume. The click comes after the shot in each case, and the return value of PullTrigger is unaffected.

A test should fire a clip of 12 down with an own source and check that no one-shot appears on the shot that leaves 3 rounds, that one appears on the shot that leaves 2, and that the source's clip is still the shot clip afterwards. The scale kept with each one-shot lets the test pin 0.4 and 0.8 as well. Further cases are a clip size of 1 and unlimitedWithNoReload with a low clip, neither of which may click. A case without an own source should confirm that the click also reaches the pooled path.

@@ -4,7 +4,8 @@
  * hands node, which InitPlayer looks up by tag beforehand. UpdateArms is the clock: it counts
  * reloadTimer_ down, finishes reloads and moves the arms. PullTrigger spends a round and passes
  * the shot on to the firing methods. currentRounds_ is the part of the player's bullets that sits
- * in the clip, and the reloading flag ties arms, trigger and barrel smoke together.
+ * in the clip, and the reloading flag ties arms, trigger and barrel smoke together. The last shots
+ * of a clip carry a click over the shot sound, which warns the player of the coming reload.
  */
 #include "game/combat/GunManager.h"
 
@@ -52,12 +53,30 @@
 constexpr float AIMING_AMOUNT = 0.1f;
 constexpr float NOT_FACING_AIM = 0.5f;
 constexpr float NOT_FACING_ARMS = 0.4f;
+// The last shots of a clip click: this share of the clip counts as low, and the click rises from
+// just above the first level to the second, both measured against the shot's volume.
+constexpr float LOW_CLIP_SHARE = 0.25f;
+constexpr float LOW_CLIP_CLICK_MIN = 0.2f;
+constexpr float LOW_CLIP_CLICK_MAX = 0.8f;
 
 // Joins the named layers into one bit mask; an empty list gives 0, which selects no layer.
 std::uint32_t MaskOfNames(const std::vector<std::string>& names) {
   std::uint32_t mask = 0;
   for (const std::string& n : names) mask |= engine::LayerMask::GetMask(n);
   return mask;
+}
+
+// The level of the low-clip click for a shot that leaves roundsLeft in the clip, or 0 for no click.
+// A clip of 12 is low in its last 3 rounds: the shots that leave 2, 1 and 0 give 0.4, 0.6 and 0.8.
+float LowClipClickLevel(int roundsLeft, int clipSize) {
+  // A one-round clip is emptied by every shot, so a click would warn of nothing.
+  if (clipSize <= 1) return 0.0f;
+  // At least one round, so that the shot that empties a very small clip still clicks.
+  const int lowRounds =
+      std::max(1, static_cast<int>(LOW_CLIP_SHARE * static_cast<float>(clipSize)));
+  if (roundsLeft >= lowRounds) return 0.0f;
+  const float spent = 1.0f - static_cast<float>(roundsLeft) / static_cast<float>(lowRounds);
+  return LOW_CLIP_CLICK_MIN + (LOW_CLIP_CLICK_MAX - LOW_CLIP_CLICK_MIN) * spent;
 }
 
 // Depth-first search that tests the root itself before its children, so the first match in child
@@ -558,10 +577,11 @@
     return false;
   }
   ++burstCount_;
-  PlayShotSound();
   // With unlimited alone the clip still runs down and needs reloading; unlimitedWithNoReload
   // leaves it as it is.
   if (!unlimitedWithNoReload) --currentRounds_;
+  // After the count, because the sound depends on the rounds that this shot leaves in the clip.
+  PlayShotSound();
   if (PlayerData* data = pd()) data->UseBullet(!unlimited && !unlimitedWithNoReload);
   UpdateAmmoDisplay();
 
@@ -583,16 +603,25 @@
   if (!a) return;
   // Used only when there is no audio source of its own, to place the sound in the world.
   const engine::Vec3 at = spawnPoint_ ? spawnPoint_->position() : transform().position();
+  // With unlimitedWithNoReload the clip does not run down, so there is nothing to warn of.
+  const PlayerData* data = pd();
+  const float clickLevel =
+      data && !unlimitedWithNoReload ? LowClipClickLevel(currentRounds_, data->clipSize) : 0.0f;
+  // Looked up only for a shot that clicks; null when no out-of-ammo sound is set.
+  const AudioManager::Clip click =
+      clickLevel > 0.0f ? AudioManager::ClipOf(a->outOfAmmoSound) : nullptr;
   if (engine::AudioSource* s = audioSource.Get()) {
     // Shot, empty and reload sounds share this one source, so clip and volume are set again before
     // each play.
     s->SetClip(isSilenced_ ? a->GetSilencedShotClip() : a->GetShotClip(gunType_));
     s->SetVolume(a->shotVolume);
     s->Play();
-  } else if (isSilenced_) {
-    a->PlaySilencedShot(at);
+    // Laid over the shot, at the source's volume times the level; the source keeps the shot clip.
+    if (click) s->PlayOneShot(click, clickLevel);
   } else {
-    a->PlayShot(gunType_, at);
+    if (isSilenced_) a->PlaySilencedShot(at);
+    else a->PlayShot(gunType_, at);
+    if (click) a->Play(click, at, a->shotVolume * clickLevel);
   }
 }
 
